`ln` can only be told which directory to link into by its last operand. That is awkward when the targets are appended to the end of a command line, and a mistyped directory can be taken for a link name. Please add a `-t DIR` option that puts a link for each operand into DIR, and that fails before making any link if DIR is not a directory.

`applet_ln` parses its options with the string "sfnbS:", so the only option that takes an argument is the backup suffix, and a directory cannot be passed as an option. The loop body handles linking into a directory by joining `dest` with the last component of `argv[i]`. `dest` probably comes from the last operand. That suits someone typing a command, but not a tool that appends a list of targets, because the directory then has to come after names that are not known in advance.

The joining step is already right, so I want both forms to use it. I move it into a helper, `link_into_directory`, which the existing loop and the new option both call. The alternative is to treat the option's value as one more trailing operand and adjust the count. That would make the case of a single operand depend on which form was used, and the check that the directory exists would be harder to place. Handling `-t` right after `argv += optind` keeps it apart from the counting that follows.

The option letter goes at the end of the string, giving "sfnbS:t:". The bits follow the order of the letters, so the existing ones keep their values and the new one is 0x20. The destinations follow the same order, so `&suffix` stays first and `&directory` comes second. `option_rules` stays "-1", which I take to require at least one operand, as it probably does today. With `-t`, one operand is enough, because the directory is no longer among the operands.

For `ln -s -t d x/one y/two`, the present option string does not contain t, so `parse_options` should reject the command. With the new lines, the loop makes `d/one` and `d/two`, and `ln -s -t d x/one` makes just `d/one`. If `d` is missing or is a plain file, the command stops with "'d' is not a directory" before any link is attempted. The existing form gives the same names as before: target `a/b` with `dest` equal to `d` still becomes `d/b`, since the helper does the same join and frees the string after use. I pass true for the `follow` argument of `path_is_directory`, even when `n` is given. A value of `-t` is always a directory to link into, so a symbolic link to a directory is acceptable there.

A failed operand sets the status to 1 and the loop goes on to the next one, as the existing loop does. Tests should cover one and several operands with `-t`, a missing directory that leaves nothing behind, a symbolic link to a directory with and without `n`, and `-S` combined with `-t` to pin the order of the destinations. One failing target between two good ones should still leave both good links. The usage text is in the dispatcher's table, so the new option still has to be described there separately.

@@ -128,7 +128,8 @@
 
 namespace {
 
-enum : uint32_t { ln_symbolic = 0x1, ln_force = 0x2, ln_no_deref = 0x4, ln_backup = 0x8, ln_suffix = 0x10 };
+enum : uint32_t { ln_symbolic = 0x1, ln_force = 0x2, ln_no_deref = 0x4, ln_backup = 0x8, ln_suffix = 0x10,
+                  ln_directory = 0x20 };
 
 // The name already is the target (for a symbolic link: the target as seen from the name's
 // directory): replacing it would destroy the very file the link is to reach.
@@ -224,17 +225,40 @@
     return 0;
 }
 
+// Makes the link inside dir under the target's last component: for target a/b and directory d the
+// name is d/b.
+int link_into_directory(const char *target, const char *dir, uint32_t opts, const char *suffix)
+{
+    std::string copy = target;
+    // The joined string is owned here and freed after use.
+    char *name = join_path(dir, strip_trailing_slashes_basename(copy.data()));
+    int status = make_one_link(target, name, opts, suffix);
+    free(name);
+    return status;
+}
+
 } // namespace
 
 int applet_ln(int, char **argv)
 {
     const char *suffix = "~";
+    const char *directory = nullptr;
     option_rules = "-1";
-    uint32_t opts = parse_options(argv, "sfnbS:", &suffix);
+    uint32_t opts = parse_options(argv, "sfnbS:t:", &suffix, &directory);
     // Giving a suffix asks for a backup even without b.
     if (opts & ln_suffix)
         opts |= ln_backup;
     argv += optind;
+    // With t every operand is a target. The directory is never a name to make, so a symbolic link
+    // to one is followed even with n.
+    if (opts & ln_directory) {
+        if (!path_is_directory(directory, true))
+            fatal_error("'%s' is not a directory", directory);
+        int status = 0;
+        for (; *argv; argv++)
+            status |= link_into_directory(*argv, directory, opts, suffix);
+        return status;
+    }
     int count = 0;
     while (argv[count])
         count++;
@@ -255,12 +279,7 @@
             status |= make_one_link(argv[i], dest, opts, suffix);
             continue;
         }
-        std::string copy = argv[i];
-        // For target a/b and directory d the name is d/b. The joined string is owned here and
-        // freed after use.
-        char *name = join_path(dest, strip_trailing_slashes_basename(copy.data()));
-        status |= make_one_link(argv[i], name, opts, suffix);
-        free(name);
-    }
-    return status;
-}
+        status |= link_into_directory(argv[i], dest, opts, suffix);
+    }
+    return status;
+}
